When a local event monitor swallows a mouse press that is the second or third click of a quick series, the application's widgets still receive the double-click or triple-click event that GDK makes from that press. They can therefore react to a click the monitor has claimed. A swallowed press should take its double or triple click with it, while presses the monitors let through keep theirs.

For a quick second click, GDK delivers two events. First comes the ordinary GDK_BUTTON_PRESS, then a GDK_2BUTTON_PRESS copied from it, and a third click gets a GDK_3BUTTON_PRESS in the same way. on_gdk_event decides each event on its own: pass starts out true, and only an event that to_input_event accepts is shown to the handlers, which can turn pass to false. I take it that to_input_event accepts plain presses, releases and motion but not the two click types, which is worth confirming. If so, the click event always arrives at gtk_main_do_event, whatever the handlers said about the press behind it. The Desktop interface promises that an event is swallowed when the handler answers false, so a widget connected to button-press-event should not see half of a swallowed click.

Take a second click with button 1 at time 5000 and a handler that answers false. Today the GDK_BUTTON_PRESS leaves pass false and is dropped. The GDK_2BUTTON_PRESS that follows, also with button 1 and time 5000, skips the handlers, keeps pass true and is delivered. With the new lines, the dropped press is remembered in swallowed as button 1, time 5000. The click event compares equal to it, so pass becomes false and nothing reaches GTK. If the handler answers true instead, swallowed is reset, the comparison finds no value, and both events are delivered as they are now.

The obvious alternative is to treat the click types as MouseDown and let the handlers judge them too. That would report a single physical press twice, and a monitor that starts a drag or toggles something on MouseDown would act twice. The click event is no press of its own, so it should simply follow the decision already made for the press it was copied from. The handlers then see exactly the events they see today.

I prefer remembering the button and the time to keeping a bare flag. GDK copies both fields into the click event, so the pair ties it to its own press, and a stale record cannot swallow an unrelated click. Each further plain press overwrites or resets the record. It lives in Monitors beside the handlers, because the decision belongs to the process-wide event handler and not to any one subscription. This also covers a handler that swallows the press and ends its subscription while doing so: the click event is still dropped, even though no handler is left to ask. The combined answer of all handlers is what counts, so one refusal among several is enough.

A test should send a press and a matching GDK_2BUTTON_PRESS through the GDK event handler with a refusing monitor, and check that a widget's button-press-event handler sees neither. It should repeat this for GDK_3BUTTON_PRESS and with a monitor that ends its own subscription during the press. With an accepting monitor, the widget must see both events and the monitor must be called once, for the plain press.

@@ -225,12 +225,24 @@
     bool kept_above_ = false, was_sticky_ = false;
 };
 
+// What tells one button press from another. GDK follows the second or third
+// press of a quick series with a GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS copied
+// from it, which carries the same values.
+struct PressId {
+    guint button = 0;
+    guint32 time = 0;
+    bool operator==(const PressId&) const = default;
+};
+PressId press_id(const GdkEvent* e) { return PressId{e->button.button, e->button.time}; }
+
 // Local event monitors: one GDK event handler in front of GTK's, for the
 // whole process.
 struct Monitors {
     std::map<uint64_t, std::function<bool(const InputEvent&)>> handlers;
     uint64_t next = 1;
     bool installed = false;
+    // The latest button press, when a handler swallowed it.
+    std::optional<PressId> swallowed;
 };
 Monitors& local_monitors() {
     static Monitors m;  // main thread only
@@ -272,6 +284,17 @@
         // A copy: a handler may end its own or another subscription.
         auto handlers = local_monitors().handlers;
         for (auto& [id, h] : handlers) pass = h(ev) && pass;
+        if (e->type == GDK_BUTTON_PRESS) {
+            auto& swallowed = local_monitors().swallowed;
+            if (pass)
+                swallowed.reset();
+            else
+                swallowed = press_id(e);
+        }
+    } else if (e->type == GDK_2BUTTON_PRESS || e->type == GDK_3BUTTON_PRESS) {
+        // No press of its own, so the handlers are not asked again: it goes
+        // the way of the press it was copied from.
+        pass = local_monitors().swallowed != press_id(e);
     }
     if (pass) gtk_main_do_event(e);
 }
